The cancel test for the security dialog leaves it only through the Escape key. Closing the window is also a cancel, but no test here exercises it. Cover closing the window with a complete login typed: it must return the cancel result, show no message box and leave the settings file unchanged, as Escape must.

CancelStoresNothing stores a PIN of "1234", types a complete, matching advanced login and presses Escape. It then expects kIdCancel and the same file bytes as before. MessageWindow documents that both Escape and closing the window send the Cancel command, but the test takes only the first route. A regression in how the window handles being closed could therefore store the typed login, or return another result, without this test failing. The cause is in the step vocabulary: Do has words for "enter", "escape" and "ok", but none for closing the window.

I add a "close" step next to "escape" rather than write a test that builds its own dialog. Run already opens the dialog on the stored file, stops once a step has closed it and returns the dialog's own result, so a new word is all it needs. The step calls close() on the dialog, because calling EndDialog with kIdCancel would supply the very result the test is meant to check. It then delivers posted events, as the harness's Press does after a key, so anything the dialog queues is handled before the step returns.

Both routes belong in the one cancel test, as a loop over the last step. The loop calls Store for each route, so the second starts from a freshly written file and not from whatever the first left behind. SCOPED_TRACE names the route in a failure. I also expect no message box, since a cancel has no reason to check the entries.

With "advanced user:Bo password:p confirm:p escape" the result is kIdCancel and the bytes are unchanged, both today and afterwards. The same steps ending in "close" match no action in Do today, so they probably end as an unknown step. With the new word they close the window and must give kIdCancel, unchanged bytes and no box. The comment listing the step words has to mention the new one too.

@@ -26,7 +26,8 @@
 // One step a word: "pad:12c4k" taps keys (c clear, k the enter key); "none", "simple",
 // "advanced" tap the radio buttons; "pin:", "user:", "domain:", "password:", "confirm:" type into
 // that edit ("password:" and "confirm:" also take "#N", N times "p"); "focus:simple" puts the
-// focus on that radio button; "enter", "escape", "ok" (the title strip).
+// focus on that radio button; "enter", "escape", "close" (the window itself), "ok" (the title
+// strip).
 void Do(SecurityDialog& d, const QString& step) {
     // The argument is the text after the first colon, so "pad:12c4k" gives "12c4k"; a step without
     // a colon, such as "enter" or "advanced", gets an empty argument.
@@ -66,6 +67,11 @@
         test::Press(d, Qt::Key_Return);
     } else if (verb == u"escape") {
         test::Press(d, Qt::Key_Escape);
+    } else if (verb == u"close") {
+        // Asks the window to close, without a key or a control of the dialog; what that posted is
+        // handled before the next step, as after a key.
+        d.close();
+        QCoreApplication::sendPostedEvents();
     } else if (verb == u"ok") {
         test::Tap(d.OkButton());
     } else {
@@ -390,12 +396,16 @@
 }
 
 TEST_F(SecurityDialogTest, CancelStoresNothing) {
-    Store(1, u"", u"1234");
-    const std::string before = file_.Bytes();
-    // A complete, matching login is typed and then Escape: the result is cancel and the bytes stay
-    // as Store left them.
-    EXPECT_EQ(Run("advanced user:Bo password:p confirm:p escape"), kIdCancel);
-    EXPECT_EQ(file_.Bytes(), before);
+    // A complete, matching login is typed and then the dialog is left by Escape or by closing its
+    // window: the result is cancel, no box comes up and the bytes stay as Store left them.
+    for (const char* leave : {"escape", "close"}) {
+        SCOPED_TRACE(leave);
+        Store(1, u"", u"1234");
+        const std::string before = file_.Bytes();
+        EXPECT_EQ(Run(QString("advanced user:Bo password:p confirm:p ") + leave), kIdCancel);
+        EXPECT_TRUE(boxes_.boxes.empty());
+        EXPECT_EQ(file_.Bytes(), before);
+    }
 }
 
 // The form as its resource lays it out: every control by id, kind, text and place (the PIN
